The phase window tests mostly look at one end of one axis. After a switch between the rectangular and polar forms, the limits brought back are compared on the horizontal axis, while the vertical pair and the minimum and maximum fields go unchecked. A mistake that mixes up axes, ends or forms could slip through. Please make the tests compare all four limits, in the pane, the fields and the limits kept for the current form. Cover zoom, position, typed limits, a 48000 Hz rate in the polar form and reopening the window, and check the linear labels on the vertical axis too.

The phase window holds eight limits, four for the rectangular form and four for the polar one. At any moment four of them appear in three places: the axes of the pane, the minimum and maximum fields, and the limits kept for the form on show. The window copies numbers between these places whenever a zoom, a position, a typed limit or a change of form comes in. The likely mistake in such code is a copy that takes the wrong end, the wrong axis or the wrong form.

The checks around the change of form catch only part of that. After the return to the rectangular form, the lines compare the kept `xMin` with the pane and the polar `xMin` with -21050, and after the second visit to the polar form they compare `xAxis.min` again. The vertical pair is not part of that comparison, and neither are the fields.

A concrete input shows the gap. The test asks for a horizontal position of 1000 in the polar form and expects `xAxis.min` to be -21050. If the upper end stayed at 22050 instead of moving to 23050, that line would still pass. With the new check the whole set must be -21050, 23050, -22050 plus the vertical shift, and 22050 plus the vertical shift. I also request -500 vertically, so the vertical pair has to read -22550 and 21550, and an upper limit left behind on either axis fails.

I want one helper that takes the four expected numbers and compares them with all three places. Writing the comparisons out at each step would mean twelve lines per step, and somebody would soon leave some of them out. `PhaseWindow::AxisLimits` already groups exactly these four floats, so it serves as the expected value and I need no type of my own. The helper chooses between `RectangularLimits` and `PolarLimits` by asking the view whether it is polar.

A shared helper has one drawback: a failure is reported at the helper's own line. For that reason each message carries the place that disagrees, which is pane, fields or form, and a short text that says at which step of the test it happened. The comparison uses `EXPECT_FLOAT_EQ`, because several limits are fractions of π that went through a division. The exact comparisons that stand today stay beside it, so nothing becomes looser.

The change-of-form test also needs vertical numbers that differ from the starting ones, or a form that forgets them would look correct. I therefore type 100 and 10000 as vertical limits before the first switch. The minimum is requested before the maximum, while the old maximum of 22050 is still far above it. A second small helper types all four limits in that order, and the two new tests that need complete sets use it.

The Shift test sends the coupled request from the horizontal field only, and its last line shows that a plain vertical request leaves the horizontal zoom at 2. I add the opposite direction: a vertical zoom of 1 with Shift must bring the horizontal zoom to 1 and the horizontal range to -π..π. `AxisGroup` describes the link as zooming the other axis too, so this direction belongs to the contract. For the vertical range in that step I pass the pane's own numbers, because I do not want to guess how the zoom treats the centre of the logarithmic axis. The fields and the kept limits are still compared with them.

The polar form allows exact numbers on both axes, since its full range is ±22050 and is centred on zero. A horizontal zoom of 2 must give ±11025 and leave the vertical axis alone, and a vertical zoom of 4 must give ±5512.5 and leave the horizontal one alone. A final zoom of 1 with Shift restores both. After that the rectangular form must still show its starting limits, which proves that polar zooming did not write into the other form.

The opposite flow deserves a test as well: typed limits have to move the zoom and position fields. In the polar form, -10025 and 12025 span 22050 around 1000, so zoom 2 and position 1000 follow. Vertically, -6012.5 and 5012.5 span 11025 around -500, which means zoom 4 and position -500. All of these are exact in a float. After a visit to the rectangular form the four fields must show the same values again.

For the refusal test it is enough to compare the final state. The horizontal pair ends at 3.1 and 3.2, and both vertical requests, 22049.9995 and NaN, are refused, so the vertical limits must still be 10 and 22050. `RequestValue` stores a value only when the client accepts it, so the fields must show those numbers too. Today the last two lines look at the kept horizontal pair alone.

With a rate of 48000 the polar form spans ±24000 on both axes. I reset the four limit fields after setting the rate and expect exactly that, with a zoom of 1 in both directions. This catches a minimum bound to the wrong sign or to the old rate. A following horizontal zoom of 2 has to give ±12000, so the zoom uses the new rate as well.

The linear label test gives bad ranges to the horizontal axis only, and it never shows in the same place that a good range yields labels, although its comment says so. I run the ranges over both axes and add an infinite maximum, two infinite ends and a NaN minimum. For the pair NaN and 1, the present lines test nothing, while the new ones require no labels. Afterwards each axis gets -2π..2π back and must yield 17 labels, so an always empty generator can no longer pass.

Settings need a test in which all eight limits differ. I type -1.5, 2.5, 100 and 10000 in the rectangular form and -1000, 2000, -3000 and 4000 in the polar form, then close the window and open another one. With eight distinct numbers, any two keys swapped on writing or reading show up. The hand-edited case also gains the upper polar limit: the comment there says that the refused pair is replaced by the full range, yet only -22050 is compared.

I leave out a few tempting expectations. I do not state what a double-click does to the horizontal limits in the rectangular form, nor the exact vertical range after a zoom there, because neither follows from the declarations or from the present checks. The program itself does not change, and no existing expectation is dropped. The one piece of test code that I restructure is the loop over the bad ranges, and its four ranges all stay.

@@ -2,6 +2,8 @@
 // a fresh window's axes, fields and labels, the two forms with their own
 // limits, the field rules and refusals, the sample rate, the label
 // generators, and settings kept across windows, hand-edited ones included.
+// ExpectLimits compares both ends of both axes at once: in the pane, in the
+// fields and in the limits kept for the form on show.
 
 #include "analyzer/windows/PhaseWindow.h"
 
@@ -61,6 +63,34 @@
 
 // Resets a field as a double-click does.
 void Reset(NumericField& field) { field.MouseDown({1, 1}, 0, true); }
+
+// The four limits stand in three places: the pane's axes, the minimum and maximum fields, and the
+// limits kept for the form on show. All three must hold the expected numbers, so a limit copied to
+// the wrong end, axis or form does not pass. `when` names the step of the test in the message.
+void ExpectLimits(PhaseWindow& window, const PhaseWindow::AxisLimits& expected, const char* when) {
+  PhaseView& view = window.GetPhaseView();
+  const GraphAxis& x = view.Pane().xAxis;
+  const GraphAxis& y = view.Pane().yAxis;
+  const PhaseWindow::AxisLimits pane{x.min, x.max, y.min, y.max};
+  const PhaseWindow::AxisLimits fields{window.HorizontalMinimum().GetValue(), window.HorizontalMaximum().GetValue(),
+                                       window.VerticalMinimum().GetValue(), window.VerticalMaximum().GetValue()};
+  const PhaseWindow::AxisLimits form = view.Polar() ? window.PolarLimits() : window.RectangularLimits();
+  for (const auto& [place, limits] : {std::pair{"pane", pane}, std::pair{"fields", fields}, std::pair{"form", form}}) {
+    EXPECT_FLOAT_EQ(limits.xMin, expected.xMin) << place << ", " << when;
+    EXPECT_FLOAT_EQ(limits.xMax, expected.xMax) << place << ", " << when;
+    EXPECT_FLOAT_EQ(limits.yMin, expected.yMin) << place << ", " << when;
+    EXPECT_FLOAT_EQ(limits.yMax, expected.yMax) << place << ", " << when;
+  }
+}
+
+// Requests the four limits one by one, each minimum before its maximum. A new minimum must
+// therefore lie below the maximum that the axis still has.
+void TypeLimits(PhaseWindow& window, const PhaseWindow::AxisLimits& limits) {
+  EXPECT_TRUE(window.HorizontalMinimum().RequestValue(limits.xMin, 0));
+  EXPECT_TRUE(window.HorizontalMaximum().RequestValue(limits.xMax, 0));
+  EXPECT_TRUE(window.VerticalMinimum().RequestValue(limits.yMin, 0));
+  EXPECT_TRUE(window.VerticalMaximum().RequestValue(limits.yMax, 0));
+}
 
 // Preferences are static state shared between tests, so they are cleared before and after each
 // one; otherwise the limits or modes one test leaves behind would become the next test's starting
@@ -108,6 +138,12 @@
   EXPECT_FLOAT_EQ(view.Pane().xAxis.max, 2 * kPi);
   EXPECT_EQ(view.Pane().yAxis.min, 10);
   EXPECT_EQ(view.Pane().yAxis.max, 22050);
+  ExpectLimits(*window, {-2 * kPi, 2 * kPi, 10, 22050}, "fresh");
+  // The polar limits are ready before that form is first chosen.
+  EXPECT_EQ(window->PolarLimits().xMin, -22050);
+  EXPECT_EQ(window->PolarLimits().xMax, 22050);
+  EXPECT_EQ(window->PolarLimits().yMin, -22050);
+  EXPECT_EQ(window->PolarLimits().yMax, 22050);
   // Zoom 1 stands for -π..π in the rectangular form. The fresh axis spans -2π..2π, twice as much,
   // so the zoom is 0.5 and is written as a fraction.
   EXPECT_EQ(window->HorizontalZoom().CurrentText(), UString(u"1 / 2.00x"));
@@ -167,9 +203,15 @@
   EXPECT_FLOAT_EQ(view.Pane().xAxis.min, -kPi / 2);
   EXPECT_FLOAT_EQ(view.Pane().xAxis.max, kPi / 2);
 
+  // The vertical limits leave their starting values too, so that a form which forgets them shows.
+  ASSERT_TRUE(window->VerticalMinimum().RequestValue(100, 0));
+  ASSERT_TRUE(window->VerticalMaximum().RequestValue(10000, 0));
+  ExpectLimits(*window, {-kPi / 2, kPi / 2, 100, 10000}, "rectangular, changed");
+
   window->SetCoordinates(1);
   EXPECT_TRUE(view.Polar());
   EXPECT_EQ(view.Pane().xAxis.min, -22050);
+  ExpectLimits(*window, {-22050, 22050, -22050, 22050}, "polar, first visit");
   EXPECT_EQ(view.Pane().yAxis.max, 22050);
   EXPECT_EQ(window->HorizontalPosition().CurrentText(), UString(u"+0"));
   EXPECT_EQ(window->HorizontalMaximum().CurrentText(), UString(u"+22050"));
@@ -179,6 +221,9 @@
   // Position moves the centre and keeps the span: -22050 + 1000 = -21050.
   ASSERT_TRUE(window->HorizontalPosition().RequestValue(1000, 0));
   EXPECT_EQ(view.Pane().xAxis.min, -21050);
+  // The vertical centre moves the other way, so the two axes cannot be taken for each other.
+  ASSERT_TRUE(window->VerticalPosition().RequestValue(-500, 0));
+  ExpectLimits(*window, {-21050, 23050, -22550, 21550}, "polar, moved");
 
   window->SetCoordinates(0);
   EXPECT_FLOAT_EQ(view.Pane().xAxis.min, -kPi / 2);
@@ -187,8 +232,11 @@
   // until it is chosen again.
   EXPECT_EQ(window->RectangularLimits().xMin, view.Pane().xAxis.min);
   EXPECT_EQ(window->PolarLimits().xMin, -21050);
+  EXPECT_FLOAT_EQ(window->PolarLimits().yMax, 21550);
+  ExpectLimits(*window, {-kPi / 2, kPi / 2, 100, 10000}, "rectangular again");
   window->SetCoordinates(1);
   EXPECT_EQ(view.Pane().xAxis.min, -21050);
+  ExpectLimits(*window, {-21050, 23050, -22550, 21550}, "polar again");
 }
 
 TEST_F(PhaseWindowTest, ShiftCouplesTheZoomFields) {
@@ -202,6 +250,27 @@
   EXPECT_FLOAT_EQ(window->VerticalMaximum().GetValue(), view.Pane().yAxis.max);
   ASSERT_TRUE(window->VerticalZoom().RequestValue(4, 0));
   EXPECT_FLOAT_EQ(view.GetXZoom(), 2) << "without Shift the other axis stays";
+  // The coupling works from the vertical field as well. The vertical range is compared with the
+  // pane's own numbers; what counts here is that fields and form follow them.
+  ASSERT_TRUE(window->VerticalZoom().RequestValue(1, kModifierShift));
+  EXPECT_FLOAT_EQ(window->HorizontalZoom().GetValue(), 1);
+  EXPECT_FLOAT_EQ(view.GetXZoom(), 1);
+  ExpectLimits(*window, {-kPi, kPi, view.Pane().yAxis.min, view.Pane().yAxis.max}, "vertical zoom with Shift");
+}
+
+TEST_F(PhaseWindowTest, PolarZoomChangesItsOwnAxis) {
+  auto window = Open();
+  window->SetCoordinates(1);
+  // Both polar axes are centred on zero with a full range of ±22050, so every zoom has exact limits.
+  ASSERT_TRUE(window->HorizontalZoom().RequestValue(2, 0));
+  ExpectLimits(*window, {-11025, 11025, -22050, 22050}, "horizontal zoom 2");
+  ASSERT_TRUE(window->VerticalZoom().RequestValue(4, 0));
+  ExpectLimits(*window, {-11025, 11025, -5512.5f, 5512.5f}, "vertical zoom 4");
+  ASSERT_TRUE(window->HorizontalZoom().RequestValue(1, kModifierShift));
+  ExpectLimits(*window, {-22050, 22050, -22050, 22050}, "zoom 1 with Shift");
+  // None of this may reach the limits of the other form.
+  window->SetCoordinates(0);
+  ExpectLimits(*window, {-2 * kPi, 2 * kPi, 10, 22050}, "rectangular, untouched");
 }
 
 TEST_F(PhaseWindowTest, LimitsCloserThanTheGapAreRefused) {
@@ -225,6 +294,34 @@
   EXPECT_FALSE(window->VerticalMaximum().RequestValue(std::numeric_limits<float>::quiet_NaN(), 0));
   EXPECT_EQ(window->RectangularLimits().xMin, 3.1f);
   EXPECT_EQ(window->RectangularLimits().xMax, 3.2f);
+  // A refused value is not stored in its field either.
+  ExpectLimits(*window, {3.1f, 3.2f, 10, 22050}, "after the refusals");
+}
+
+TEST_F(PhaseWindowTest, TypedLimitsMoveZoomAndPosition) {
+  auto window = Open();
+  PhaseView& view = window->GetPhaseView();
+  window->SetCoordinates(1);
+  // Across, half of the full 44100 around 1000; up, a quarter of it around -500.
+  const PhaseWindow::AxisLimits polar{-10025, 12025, -6012.5f, 5012.5f};
+  TypeLimits(*window, polar);
+  ExpectLimits(*window, polar, "polar, typed");
+  EXPECT_FLOAT_EQ(view.GetXZoom(), 2);
+  EXPECT_FLOAT_EQ(view.GetYZoom(), 4);
+
+  window->SetCoordinates(0);
+  TypeLimits(*window, {-kPi / 2, kPi / 2, 100, 10000});
+  ExpectLimits(*window, {-kPi / 2, kPi / 2, 100, 10000}, "rectangular, typed");
+  EXPECT_FLOAT_EQ(window->HorizontalZoom().GetValue(), 2);
+  EXPECT_FLOAT_EQ(window->HorizontalPosition().GetValue(), 0);
+
+  // The fields were bound to the other form meanwhile and must show the polar values again.
+  window->SetCoordinates(1);
+  ExpectLimits(*window, polar, "polar again");
+  EXPECT_FLOAT_EQ(window->HorizontalZoom().GetValue(), 2);
+  EXPECT_FLOAT_EQ(window->HorizontalPosition().GetValue(), 1000);
+  EXPECT_FLOAT_EQ(window->VerticalZoom().GetValue(), 4);
+  EXPECT_FLOAT_EQ(window->VerticalPosition().GetValue(), -500);
 }
 
 TEST_F(PhaseWindowTest, SampleRateRebindsTheFrequencyFields) {
@@ -242,6 +339,24 @@
   EXPECT_EQ(window->VerticalMaximum().GetValue(), 22050);
 }
 
+TEST_F(PhaseWindowTest, SampleRateBoundsBothPolarAxes) {
+  auto window = Open();
+  PhaseView& view = window->GetPhaseView();
+  window->SetCoordinates(1);
+  SetRate(48000);
+  // In the polar form all four limits are frequencies, the minimums being minus half the rate.
+  for (NumericField* field : {&window->HorizontalMinimum(), &window->HorizontalMaximum(), &window->VerticalMinimum(),
+                              &window->VerticalMaximum()}) {
+    Reset(*field);
+  }
+  ExpectLimits(*window, {-24000, 24000, -24000, 24000}, "reset at 48000");
+  EXPECT_FLOAT_EQ(view.GetXZoom(), 1);
+  EXPECT_FLOAT_EQ(view.GetYZoom(), 1);
+  // The zoom counts from the new full range too.
+  ASSERT_TRUE(window->HorizontalZoom().RequestValue(2, 0));
+  ExpectLimits(*window, {-12000, 12000, -24000, 24000}, "zoom 2 at 48000");
+}
+
 TEST_F(PhaseWindowTest, LogLabelsAndTheirGrid) {
   auto window = Open(600, 307 + 40);  // pane 267 high: at most 6 labels
   // With room for 6 labels every second power of ten is used, on both sides of zero. The axis runs
@@ -260,20 +375,30 @@
 
 TEST_F(PhaseWindowTest, LinearLabelsNeedAProperSpan) {
   auto window = Open();
-  GraphAxis& x = window->GetPhaseView().Pane().xAxis;
-  // An empty span, a reversed one, an infinite limit and a NaN limit. They are set on the axis
+  GraphPane& pane = window->GetPhaseView().Pane();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  // An empty span, a reversed one, infinite limits and NaN limits. They are set on the axis
   // directly, because the fields would refuse them; the generator must not rely on the fields
   // having checked.
-  const float bad[][2] = {
-      {1, 1}, {2, 1}, {-std::numeric_limits<float>::infinity(), 1}, {0, std::numeric_limits<float>::quiet_NaN()}};
-  for (const auto& range : bad) {
-    x.SetMinimum(range[0]);
-    x.SetMaximum(range[1]);
-    std::vector<PhaseAxisLabel> labels;
-    // The same label count of 18 yields 17 labels on a fresh axis, so an empty result here is due
-    // to the range alone.
-    window->MakeLinearAxisLabels(labels, 18, false, PhaseWindow::kPi);
-    EXPECT_TRUE(labels.empty()) << range[0] << " " << range[1];
+  const float bad[][2] = {{1, 1}, {2, 1}, {-kInfinity, 1}, {0, kInfinity}, {-kInfinity, kInfinity}, {0, kNaN}, {kNaN, 1}};
+  for (const bool vertical : {false, true}) {
+    GraphAxis& axis = vertical ? pane.yAxis : pane.xAxis;
+    const auto labelCount = [&] {
+      std::vector<PhaseAxisLabel> labels;
+      window->MakeLinearAxisLabels(labels, 18, vertical, PhaseWindow::kPi);
+      return labels.size();
+    };
+    for (const auto& range : bad) {
+      axis.SetMinimum(range[0]);
+      axis.SetMaximum(range[1]);
+      EXPECT_EQ(labelCount(), 0u) << range[0] << " " << range[1] << (vertical ? " vertical" : " horizontal");
+    }
+    // The same call yields 17 labels for -2π..2π, so the empty results above are due to the ranges
+    // alone.
+    axis.SetMinimum(-2 * kPi);
+    axis.SetMaximum(2 * kPi);
+    EXPECT_EQ(labelCount(), 17u) << (vertical ? "vertical" : "horizontal");
   }
 }
 
@@ -300,6 +425,24 @@
   EXPECT_EQ(view.GetFilterFloor(), -50);
   EXPECT_EQ(view.GetMaxDeltaTheta(), 0.5f);
   EXPECT_EQ(window->FloorField().CurrentText(), UString(u"-50 DB"));
+}
+
+// Eight different numbers, so two settings swapped on the way out or back show.
+TEST_F(PhaseWindowTest, LimitsOfBothFormsReturnWithTheNextWindow) {
+  const PhaseWindow::AxisLimits rectangular{-1.5f, 2.5f, 100, 10000};
+  const PhaseWindow::AxisLimits polar{-1000, 2000, -3000, 4000};
+  {
+    auto window = Open();
+    TypeLimits(*window, rectangular);
+    window->SetCoordinates(1);
+    TypeLimits(*window, polar);
+  }
+  auto window = Open();
+  EXPECT_TRUE(window->GetPhaseView().Polar());
+  ExpectLimits(*window, polar, "reopened");
+  // The form that was not on show when the first window closed is kept as well.
+  window->SetCoordinates(0);
+  ExpectLimits(*window, rectangular, "reopened, other form");
 }
 
 // Equal limits are refused as a field would refuse them; a floor of 0 is in
@@ -323,6 +466,7 @@
   // The window opens in the rectangular form, so the polar limits are read from the window, not
   // from the pane. The refused pair is replaced by the full range.
   EXPECT_EQ(window->PolarLimits().yMin, -22050);
+  EXPECT_EQ(window->PolarLimits().yMax, 22050);
   EXPECT_EQ(view.axesBrightness, 1.0f);
   EXPECT_EQ(view.GetFilterFloor(), 0);
   EXPECT_EQ(window->FloorField().CurrentText(), UString(u"0 DB"));
